The static validation benchmark validates a bundle that holds a single large executable and almost nothing else, so its figure is essentially the time to hash one file. Real bundles also carry many small sealed files, and the cost of checking each of them does not appear in any figure today. Please add a separate benchmark that runs the same full static validation on a bundle with the same executable plus a couple of thousand small resources. The existing benchmarks should keep their names and the bundle they measure, so that earlier figures stay comparable.

The static benchmark calls `verifierStatique` with flags 25 on `b.paquet`, and that bundle's main executable is `/bin/sleep` grown to `tailleExecutable`, 20 MB. The constructor creates no resources between the `chmod` of the executable and the loading of the signing identity. The only other file in the bundle is probably its Info.plist, so the reported time is almost entirely the sequential hashing of one file.

Full static validation is documented as hashing every recorded file, and flags 25 include the strict bit, which also refuses unlisted files. That work has a part proportional to bytes and a part proportional to the number of files: opening each path, hashing a short range, comparing it with its record. A slowdown in the second part would barely move the present figure, because there are hardly any files to multiply it by.

I want the new figure to be readable against the old one, so I keep the same 20 MB executable and only add resources. The difference between the two static benchmarks is then roughly the price of the resources. I choose 2000 files of 1 KiB, which is 2,048,000 bytes next to 20,971,520 for the executable. That adds about a tenth to the bytes hashed, so most of any larger gap comes from per-file work. The count is also far below `entreesMax`, the limit of 100000 recorded files for one bundle.

Adding the files to the existing bundle would be shorter, but it would change what the current static benchmark measures and break comparison with earlier figures. A second struct for a bundle that is never run would avoid starting another sleeping program, but it would repeat the directory, signing and cleanup code. I prefer to give the `Banc` constructor a resource count. The second instance does start its own program, which only sleeps, and the existing destructor kills and reaps it.

With a count of 0, the loop in `ecrireRessources` does not run, no Resources folder is created and the function returns true, so `banc()` still builds the bundle it builds today. With 2000, file 0 goes to `Contents/Resources/0/0.txt` and file 1999 to `Contents/Resources/19/1999.txt`, a hundred files to a folder. The content of file 1999 is the text "1999" padded with 1020 spaces, so each file has its own hash. The files have to exist before the bundle is signed, because `signerPaquet` seals what it finds, and a file added afterwards would be refused in strict mode.

A write that fails needs care. If a resource were missing before signing, the signature would simply not list it, and the benchmark would succeed while measuring less work than it claims. I therefore close each stream and check its state, and the constructor returns early on failure. `pret` then stays false, and the new benchmark skips with the same "no signed bundle" message as the existing one.

Both static benchmarks should run exactly the same validation, so the present body becomes `validerPaquet`, which takes the `Banc` to validate, and each benchmark is a single call to it. `BM_PaquetStatique_Drapeaux25` keeps its name and its millisecond unit. The second bundle sits behind its own function-local static, `bancRessources()`, so a run filtered to the other benchmarks never writes 2000 files. The comment on `banc()` says that all three benchmarks share that instance, which becomes misleading with a fourth benchmark, so I reword it.

The validation status is itself the check here: if `verifierStatique` returns anything but `succes`, the benchmark reports an error instead of a time. What remains to be confirmed by running it is that both static benchmarks complete without an error and that the new one takes longer than the old one. I would not put a threshold on the difference, since it depends on the file system and on whether the files are already in the page cache. Filtering to each static benchmark alone should also work, because neither relies on the other's bundle.

@@ -38,6 +38,28 @@
     "leaf[field.1.2.840.113635.100.6.1.9] or certificate leaf[field.1.2.840.113635.100.6.1.25.1]) and "
     "info[CFBundleVersion] >= \"142\"";
 
+// The resources of the second bundle: many files but few bytes (about 2 MB in all), so that what
+// they add to a validation is mostly the cost of each file, not of hashing.
+constexpr int nombreRessources = 2000;
+constexpr int ressourcesParDossier = 100;
+constexpr std::size_t tailleRessource = 1u << 10;
+
+// Writes that many files of tailleRessource bytes under Contents/Resources, each with its own
+// content. False when one could not be written: it would be missing from the signature unnoticed.
+bool ecrireRessources(const std::string& paquet, int nombre) {
+    for (int i = 0; i < nombre; ++i) {
+        std::string dossier = paquet + "/Contents/Resources/" + std::to_string(i / ressourcesParDossier);
+        if (i % ressourcesParDossier == 0) fs::create_directories(dossier);
+        std::string contenu = std::to_string(i);
+        contenu.resize(tailleRessource, ' ');
+        std::ofstream sortie(dossier + "/" + std::to_string(i) + ".txt");
+        sortie << contenu;
+        sortie.close();
+        if (!sortie) return false;
+    }
+    return true;
+}
+
 // A bundle whose main executable is /bin/sleep padded to 20 MB (ELF ignores
 // the bytes after its segments), signed for the App Store, and that program running.
 struct Banc {
@@ -52,7 +74,8 @@
     // benchmark then skips.
     bool pret = false;
 
-    Banc() {
+    // ressources: how many small files to seal beside the executable and Info.plist.
+    explicit Banc(int ressources) {
         // mkdtemp rewrites the X's in place, so the template must be a writable array, not a
         // string literal.
         char modele[] = ORVANE_BANC_TMP "/banc-XXXXXX";
@@ -70,6 +93,7 @@
         // Growing the file pads it with zero bytes after the copied program's own content.
         fs::resize_file(exe, tailleExecutable);
         ::chmod(exe.c_str(), 0755);
+        if (!ecrireRessources(paquet, ressources)) return;
 
         Identite id;
         std::string erreur, chaine = ORVANE_PKI "/intermediaire.pem";
@@ -102,9 +126,15 @@
 };
 
 // A function-local static: the bundle is built, signed and started once, on first use, shared by
-// all three benchmarks and torn down at exit.
+// the benchmarks of the bundle without resources, and torn down at exit.
 Banc& banc() {
-    static Banc b;
+    static Banc b(0);
+    return b;
+}
+
+// The same with nombreRessources resources, built only if the benchmark that needs it runs.
+Banc& bancRessources() {
+    static Banc b(nombreRessources);
     return b;
 }
 
@@ -134,8 +164,7 @@
 }
 BENCHMARK(BM_CodeEnCours_Repete)->Unit(benchmark::kMicrosecond);
 
-void BM_PaquetStatique_Drapeaux25(benchmark::State& etat) {
-    Banc& b = banc();
+void validerPaquet(benchmark::State& etat, Banc& b) {
     if (!b.pret) return etat.SkipWithError("no signed bundle");
     CodeStatique code;
     // The static code object is created once, outside the loop, so only the validation itself is
@@ -144,7 +173,13 @@
     for (auto _ : etat)
         if (verifierStatique(code, 25, b.exigence) != succes) etat.SkipWithError("the bundle did not validate");
 }
+
+void BM_PaquetStatique_Drapeaux25(benchmark::State& etat) { validerPaquet(etat, banc()); }
 BENCHMARK(BM_PaquetStatique_Drapeaux25)->Unit(benchmark::kMillisecond);
+
+// The same executable and flags: the difference from the benchmark above is the resources.
+void BM_PaquetStatique_Ressources(benchmark::State& etat) { validerPaquet(etat, bancRessources()); }
+BENCHMARK(BM_PaquetStatique_Ressources)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
